When the setup of the window benchmark folders fails, the error says too little, and one kind of failure can pass unnoticed. A folder that cannot be created may be forgotten as soon as the next step succeeds, so a benchmark can start on a missing folder. A failure while filling the archive names only the target root, and a failed temporary folder gives no reason. Setup should stop at the first step that fails and report false, with a message that names that step, the path concerned where there is one, and the system's reason. Successful setups stay as they are.

The weakness is in how one `std::error_code` is shared by several steps. The filesystem functions that take an `ec` clear it when they succeed, so a value survives only until the next successful call. `MakeWindowFolders` creates the runtime, archive and empty folders in a loop, then calls `fs::permissions`, and looks at `ec` once, after all of that. The check therefore only reflects the `fs::permissions` call on the runtime folder.

Suppose the disk runs out of room just when the third folder, `folders.empty`, is to be created. `create_directories` sets `ec` to "No space left on device", `fs::permissions` then succeeds on the runtime folder and clears it, and the check passes. `MakeWindowFolders` moves on to `LinkTree`, and if that manages to finish, the caller gets true although the empty folder does not exist. With a check inside the loop, the same input returns false with "cannot create", the path ending in "/empty/", and that reason.

A failure on the archive folder is hidden in the same way, although there `LinkTree` probably fails soon afterwards. The message then talks about filling the archive, which is a consequence and not the cause. Stopping at the folder itself gives the real cause. The runtime folder is the one case that is caught today, because `fs::permissions` fails on a missing path, but even then the reason reported belongs to the permissions call and not to the failed creation.

`LinkTree` has the same flaw in a smaller form. Its comment says that an error from `fs::relative` stops the loop, but the next call is `it->is_directory(ec)`, which overwrites that error. When `fs::relative` fails it returns an empty path, so `target` becomes the new root itself. For a folder entry, `create_directories` then finds the root already there, succeeds, and the entry is silently skipped. I check `ec` directly after `fs::relative`, before anything else can touch it.

The other half of the need is the text. Today every failure inside `LinkTree` reads "cannot fill", the target root, and a reason. If the generated archive `/data/big/` has disappeared, the user reads that the temporary archive cannot be filled because there is no such file or directory, which points at the wrong place. The new text is "cannot read /data/big/: No such file or directory". A file that can be neither linked nor copied is reported with its source path and its target path.

To keep those texts uniform I add a small helper, `Failure`, which joins "cannot", the step and the message of the error code. I also move the work for a single entry out of the loop into `PlaceEntry`, which has its own `ec`. That separation matters more than the shorter loop: the `ec` in `LinkTree` then belongs only to the iterator and to `fs::relative`, so when the loop ends with it set, the iteration itself has failed. Keeping one shared variable and adding more checks between the calls would also work, but it would leave the same trap for the next step that somebody inserts.

I considered the overloads of the filesystem functions that throw, since `filesystem_error` carries the paths already. They do not fit here, because `MakeWindowFolders` reports through a bool and an `error` string, and the window benchmark tests that bool. The hard link also has to be allowed to fail, so that `copy_file` can stand in for it, and an exception would be an awkward way to express that.

Two cases in the filling need care. A failed hard link must not count when the copy succeeds, and this holds because `copy_file` resets `ec`; when both fail, the reason given is the one from the copy. An entry whose type cannot be read is still treated as a file, as it is now, so the link or copy decides whether it can be placed. One limit remains: when the iterator fails on a folder deeper in the tree, it no longer points at an entry, so the message names the generated root and not that folder.

For `mkdtemp` the reason is in `errno`, so I need `<cerrno>`, and I include `<system_error>` for the error code type. I build the error code before any string, because an allocation may change `errno`. No path is given for this step, since the contents of `pattern` are not dependable after a failure.

`folders.base` is still assigned before the later steps, so a caller can pass the structure to `RemoveWindowFolders` after a failure. A test can pin down two things without special privileges. A missing generated root must give false and an error that contains that root, and a small tree with a nested folder must arrive with the same relative paths. A failing folder creation is harder to provoke, because the base is new each time, so that check probably rests on reading the loop.

@@ -1,16 +1,19 @@
 /*
  * Builds and removes the private temporary tree the window benchmarks use, and writes the settings
  * file a viewer reads there. MakeWindowFolders creates a mkdtemp base holding run, archive and
- * empty folders, then fills archive from the generated archive through LinkTree.
+ * empty folders, then fills archive from the generated archive through LinkTree. The first step
+ * that fails ends the setup, and the error names that step and the system's reason.
  * RemoveWindowFolders deletes the whole base, and does nothing when no base was ever set.
  */
 #include "window_folders.h"
 
 #include "bench_archives.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace varnot::bench {
 
@@ -18,25 +21,47 @@
 
 namespace {
 
-// Hard links leave the generated archive untouched whatever the viewer does
-// to its names; a copy stands in where links cannot be made.
+// The error text of a step that failed, with the system's reason.
+std::string Failure(const std::string& step, const std::error_code& ec) {
+    return "cannot " + step + ": " + ec.message();
+}
+
+// Makes one entry of the generated archive at its new place. Hard links leave
+// the generated archive untouched whatever the viewer does to its names; a
+// copy stands in where links cannot be made.
+bool PlaceEntry(const fs::directory_entry& entry, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    // An entry whose type cannot be read counts as a file: the link or copy decides.
+    if (entry.is_directory(ec)) {
+        fs::create_directories(target, ec);
+        if (ec) error = Failure("create " + target.string(), ec);
+        return !ec;
+    }
+    // copy_file resets ec, so a failed link counts only when the copy fails too.
+    fs::create_hard_link(entry.path(), target, ec);
+    if (ec) fs::copy_file(entry.path(), target, ec);
+    if (ec) {
+        error = Failure("link or copy " + entry.path().string() + " to " + target.string(), ec);
+    }
+    return !ec;
+}
+
+// Repeats the tree below `from` under `to`, up to the first entry that fails.
 bool LinkTree(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
-    // An error from iterating, from relative, or from a create or copy stops the loop. A failed
-    // hard link is cleared by a copy that succeeds, since copy_file resets ec.
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The relative path keeps each entry's place below the new root.
-        const fs::path target = to / fs::relative(it->path(), from, ec);
-        if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-        } else {
-            fs::create_hard_link(it->path(), target, ec);
-            if (ec) fs::copy_file(it->path(), target, ec);
+        // The relative path keeps each entry's place below the new root. It is empty after an
+        // error, which would make the root itself the target.
+        const fs::path place = fs::relative(it->path(), from, ec);
+        if (ec) {
+            error = Failure("find the relative path of " + it->path().string(), ec);
+            return false;
         }
-        if (ec) break;
+        if (!PlaceEntry(*it, to / place, error)) return false;
     }
-    if (ec) error = "cannot fill " + to.string() + ": " + ec.message();
+    // Only an error from iterating is left here.
+    if (ec) error = Failure("read " + from.string(), ec);
     return !ec;
 }
 
@@ -48,7 +73,9 @@
     char pattern[] = "/tmp/varnot-window-bench-XXXXXX";
     const char* base = mkdtemp(pattern);
     if (base == nullptr) {
-        error = "cannot create a temporary folder";
+        // Taken before any string is built, since an allocation may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = Failure("create a temporary folder", reason);
         return false;
     }
     folders.base = base;
@@ -56,12 +83,18 @@
     folders.archive = folders.base + "/archive/";
     folders.empty = folders.base + "/empty/";
     std::error_code ec;
-    for (const std::string& folder : {folders.runtime, folders.archive, folders.empty})
+    for (const std::string& folder : {folders.runtime, folders.archive, folders.empty}) {
+        // Checked for each folder, since the next call that succeeds clears ec.
         fs::create_directories(folder, ec);
+        if (ec) {
+            error = Failure("create " + folder, ec);
+            return false;
+        }
+    }
     // The runtime folder is the user's alone, as the desktop's is.
     fs::permissions(folders.runtime, fs::perms::owner_all, ec);
     if (ec) {
-        error = "cannot create the folders below " + folders.base + ": " + ec.message();
+        error = Failure("set the permissions of " + folders.runtime, ec);
         return false;
     }
     return LinkTree(generated, folders.archive, error);
